Pressing forward on the last ayah, or after a finished run, leaves nothing playing while the play button still offers to pause, so the next press is wasted. Forward should end the recitation there, with the button offering to play. From before the first ayah, forward should start playing.

doAudioForward() silences the current file, then starts the tick only when audioAyah is below ayats.size(). The button is updated without regard to that check: showPauseSet() and setTag(1) run even when no tick has been started. In a surah of 7 ayahs with audioAyah at 7, the comparison 7 < 7 is false, so nothing will play, yet the button carries the pause look and tag 1. The next press is then probably taken as a request to pause silence. A finished run, which leaves the count at 8, ends in the same state.

Making only the two button calls conditional would not be enough. If the last ayah is paused, isBackgroundMusicPlaying() is false, so the block that stops the music is skipped, and the paused file and the pause state would survive the step. doStop() is the function that ends a run on request, and it should cover the music, the tick, the button and the remembered pause together. I therefore test for the end first, call doStop() and return. Past that point an ayah always follows, so startTick() needs no condition and the pause look is correct.

The cast matters too. A back step can leave audioAyah at -1, and static_cast<unsigned> turns that into a huge number, so the present check refuses to start the tick although the whole surah lies ahead. Reusing the unsigned comparison for the new test would be worse, because it would stop the recitation at -1. With ayats.size() cast to int, -1 >= 7 is false and the tick starts. From ayah 3 of 7 the result is the same as now: the tick starts and the button offers to pause.

A test should set audioAyah to the size of ayats, call doAudioForward(), and expect tag 0, no music and no later file started. It should repeat this with the last ayah paused and with the count one past the end. Cases at 3 and at -1 should expect tag 1 and a running tick. The debug line with audioAyah moves ahead of the new test, so it still appears for every press.

@@ -153,15 +153,22 @@
 }
 
 void MainScene::doAudioForward() {
+  log("forward->isClicked : %d", audioAyah);
+  // No ayah follows the last one, and a finished run leaves the count one past it: the step ends
+  // the recitation, and the button offers to play again. The comparison is signed because a back
+  // step can leave audioAyah at -1, from where the tick still has the whole surah ahead.
+  if (audioAyah >= static_cast<int>(ayats.size())) {
+    doStop();
+    return;
+  }
   AudioEngine* audio = AudioEngine::getInstance();
   if (audio->isBackgroundMusicPlaying()) {
     audio->stopBackgroundMusic();
     stopTick();
   }
-  log("forward->isClicked : %d", audioAyah);
   // audioAyah stays as it is, since the tick itself steps on: stopped in ayah 3 of 7, the next
   // tick plays ayah 4.
-  if (static_cast<unsigned>(audioAyah) < ayats.size()) startTick();
+  startTick();
   showPauseSet();
   nodes.audioPlayPause->setTag(1);
 }
